Constructing a ChildProcess for a program that cannot be run, say because the path is wrong or the file is not executable, succeeds today. The only trace is a child that ends with status 127, which looks like a program that started and had nothing to say. The header promises a std::runtime_error when the start fails. Make the constructor keep that promise: it should return only once the child is past the start, and otherwise throw, naming the program and the system's reason. An empty argument list should be refused too. A failed start should leave no open pipe ends behind.

The constructor makes two pipes, forks, and lets the child call execv. It throws when pipe or fork fails, but those calls rarely fail. The likely failure is execv itself, through a mistyped path, a binary that has not been built or a missing execute permission. That failure happens in the child, after fork has already succeeded in the parent, so the parent never learns of it. The child goes to _exit(127) and the constructor returns a normal-looking object.

That contradicts the header, which says the constructor throws std::runtime_error when it cannot start argv[0]. It also misleads callers. The driver in the test support code reads its answers with read_line(), which is documented to return an empty string once the output has ended. A wrong path therefore shows up there as an empty answer, some distance from the cause, and the errno that would explain it is lost with the child.

Checking for status 127 later is not a real remedy. A program may exit with 127 for its own reasons, and a shell does so when it cannot find a command. The status also arrives only when somebody collects the child. Calling access() before the fork is no better: it repeats part of what execv checks, and the answer may be out of date by the time execv runs. The only reliable source is the result of execv itself.

So I add a third pipe, started, whose write end carries FD_CLOEXEC. If execv succeeds, the kernel closes the child's copy of that end and the parent reads end of file. If execv fails, the child writes errno into the pipe and then exits with 127 as before. The parent blocks on one read and can tell the two outcomes apart: no bytes means the child got past the start, and a whole int means execv failed. An int is far smaller than the size up to which pipe writes are atomic, so a partial value is not a concern.

Take argv of {"/no/such/game"}. Under the present lines fork succeeds, execv returns with ENOENT, the child exits with 127, and the parent stores its pipe ends and returns. Under the new lines the child sends ENOENT, which is 2 on Linux, and the parent reads it, collects the child and throws. The text is "cannot run /no/such/game: No such file or directory" with the usual library wording. I use std::system_error because it derives from std::runtime_error, so the documented type still catches it, and it appends the system's message for the code.

Now take {"/bin/sh", "-c", "exit 127"}. The shell does start, so started closes without data, the constructor returns, and wait() still reports 127. This case shows why the exit status alone cannot signal a failed start, and it must keep working.

The parent has to close its own copy of started[1] before it reads. Otherwise the pipe would still have a writer after a successful execv, and the read would block forever. The child closes started[0] together with the other pipe descriptors, so the new program does not inherit a stray one. The read is retried on EINTR, because a signal arriving in the parent says nothing about the child. If the child is killed before it reaches execv, the parent sees end of file and returns, and the signal is left for wait() to report.

Throwing from the constructor brings a cleanup duty, because the destructor of an object whose constructor throws does not run. The child must be collected explicitly, and calling wait() before the throw does that. The descriptors need the same care. Already today, if the second pipe call or fork fails, the ends opened so far are simply left open. With three pipes and more ways to leave, closing them by hand at each throw would be easy to get wrong.

I therefore give the pipes a small owning class, Pipe, local to this source file. It closes whatever it still holds when it goes out of scope, and release() hands an end over to the object. Its index operator keeps the in[0] and out[1] notation, so the dup2 calls stand as they are. On success, to_child_ and from_child_ receive the two released ends. The parent's copies of the child's ends close when the constructor returns, which still lets read_line() see the end of the output. In the child, _exit and execv both bypass the destructors, so nothing is closed twice.

The argument array has to move ahead of fork. At present the child fills a std::vector after the fork, which allocates memory. If another thread holds an allocator lock at that moment, the child may hang. That matters more now, because the constructor waits for the child and would hang with it. Building args in the parent leaves the child with only system calls. An empty argv also needs an answer, since the error message reads argv[0]. Today it passes a null path to execv, and I reject it before any pipe is made.

One limit remains with threads. Between creating started and setting FD_CLOEXEC, a fork in another thread could copy the write end into an unrelated program, and the constructor would then wait until that program closes it or ends. pipe2 with O_CLOEXEC would remove the gap, but it is not available on every POSIX system, macOS among them. The window is two adjacent steps, so I accept it and stay with pipe and fcntl.

A test should pin down that a nonexistent path throws std::runtime_error with the path in its text, that an existing file without execute permission does the same, and that an empty argument list throws. The shell example should construct normally and give 127 from wait(). Counting open descriptors before and after a failed construction would guard the cleanup, and finding no child left to collect would guard the call to wait(). The visible cost for callers that start a valid program is that construction now lasts until execv has happened, which should be short.

@@ -2,22 +2,62 @@
  * Runs a program with its standard input and output joined to two pipes, of which the parent keeps
  * one end each. Closing to_child_ gives the child end of input, its cue to finish before wait() or
  * finish() collects it. A positive pid_ marks a child not yet collected; it is set to -1
- * afterwards so that the number is not waited for or signalled again.
+ * afterwards so that the number is not waited for or signalled again. While starting, a third pipe
+ * tells the parent whether execv worked: success closes it, failure sends errno through it.
  */
 #include "platform/base/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zd {
 
+namespace {
+
+// The two ends of a pipe: [0] to read, [1] to write. An end that is not released is closed with
+// the object, so a start that fails leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("cannot make pipes");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    int release(int end) { return std::exchange(ends_[end], -1); }
+    void close_end(int end) {
+        const int fd = release(end);
+        if (fd >= 0) close(fd);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("cannot make pipes");
+    if (argv.empty()) throw std::runtime_error("no program to run");
+    Pipe in, out, started;
+    if (fcntl(started[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("cannot make pipes");
+    // Built before the fork: allocating in the child could hang on a lock another thread held, and
+    // the parent would wait with it.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot fork");
     if (pid_ == 0) {
@@ -25,21 +65,29 @@
         dup2(out[1], STDOUT_FILENO);
         // The child must not keep the write end of its own input, or it would never see that input
         // end.
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
+        for (int fd : {in[0], in[1], out[0], out[1], started[0]}) close(fd);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the parent.
+        // Reached only when execv fails; the parent is sent the reason. _exit skips the exit
+        // handlers and buffered output copied from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(started[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent drops the child's ends; holding out[1] open would keep read_line() from seeing
-    // the output end.
-    close(in[0]);
-    close(out[1]);
-    to_child_ = in[1];
-    from_child_ = out[0];
+    // The parent's own write end goes first, or the read would never see the pipe end.
+    started.close_end(1);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(started[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        wait();  // The destructor does not run after a throw from here.
+        throw std::system_error(error, std::generic_category(), "cannot run " + argv[0]);
+    }
+    // The child's ends close with in and out on return; holding out[1] open would keep read_line()
+    // from seeing the output end.
+    to_child_ = in.release(1);
+    from_child_ = out.release(0);
 }
 
 ChildProcess::~ChildProcess() {
